The service's status line, as `systemctl status` shows it, speaks only of the interfaces. When the OLA source of a mapping goes quiet, the line still reads "1 interface: 1 answering", so an operator facing held or dark lamps sees nothing wrong. While a mapping's source is lost, the line should also name the interface, its universe and the local date and time of its last frame, and drop that again once frames return. The interface still counts as answering. Lines without a lost source stay as they are, including for a source that has not sent yet.

`statusLine` builds its text from two things: whether a mapping's loop is hung, and what `run->status.state` says. That state comes from `publish`, which sets "answering" or "retrying" purely from `pump.running()` unless it is given a fixed text. Neither says anything about the frames that should arrive from OLA. An interface whose console was switched off an hour ago is therefore counted under `answering` and is not mentioned anywhere else in the line.

The information is already close at hand. `publish` copies `loop.stats()` and `lastFrame` into the `MappingStatus` on every turn, so the loss counter and the time of the last frame are both under `run.mutex` when `statusLine` takes that lock. What is missing is a yes-or-no answer to whether the source is lost at this moment, and a wake for the process's own thread when that answer changes.

The first way I consider is to compare the age of `lastFrameMs` with `options.lossTimeout`. I decide against it because it would be a second opinion on a question the output gate already answers. `lastFrameMs` is also wall-clock time, so a clock correction could make a live source look lost. The loss decision belongs to the pump, and the status line should repeat the pump's verdict.

`Pump` has no accessor for being lost, but `Stats::losses` counts the times the source was lost, and the first frame after a loss ends it. That is enough: I remember the value of `losses` after each turn that took a frame, in `lossesAtFrame`. The source is lost exactly while the current count differs from that value. Before any frame both values are 0, so a source that has never sent is not reported as lost, which fits the rule in `LossWatch` that there is no source to lose before the first frame.

The place where `lossesAtFrame` is taken matters. A frame that ends a loss is handed over inside `loop.turn`, and a loss may conceivably be counted in that same turn if the frame comes late. Reading the counter after `turn` covers both cases, and it happens before `publish`, so the status written in that turn already shows the source as back. Since `frame` is moved into `turn`, I note beforehand in `framed` whether there was one, rather than asking a moved-from optional afterwards.

The result goes into a plain `bool sourceLost` in `MappingRun`, guarded by the same mutex as `status`. It does not go into `MappingStatus`, because that struct also feeds the JSON document for `lumenio status`, and this change has no business altering that document. `publish` pokes the process only when `sourceLost` changes, in the same manner as it does for `state`. A steady stream of frames therefore still causes no extra wakes. The comment on `ProcessWake` says that a frame wakes only OLA's thread and its mapping's; a frame that ends a loss now wakes the process's thread too, so the comment has to say so.

Take one mapping at 0x378 on universe 1, on a machine that runs on UTC, whose last frame came at Unix time 1766649662345 ms and whose source has then been lost. `losses` is 1 and `lossesAtFrame` is 0. The present code gives "1 interface: 1 answering". The new code gives "1 interface: 1 answering; no frames: 0x378 (universe 1) since 2025-12-25 08:01:02". When the next frame arrives, `lossesAtFrame` becomes 1, `sourceLost` turns false, and the text is "1 interface: 1 answering" again.

With two mappings, say 0x378 on universe 1 answering and 0x278 on universe 2 retrying with its source lost at the same last-frame time, the present text is "2 interfaces: 1 answering; 0x278 retrying". The new text keeps that whole string and appends "; no frames: 0x278 (universe 2) since 2025-12-25 08:01:02". I keep the lost sources in a vector of their own, `silent`, so that interface faults still come first and the two kinds of trouble are not mixed in one comma-separated list.

I put the time of the last frame in the line, not the length of the silence. A running duration would make the text different at every look, and the manager is probably sent a new STATUS whenever the text differs from the last one. A fixed time changes nothing until the source returns. It includes the date because a loss can last overnight. `localtime_r` fills a caller's `std::tm`, which is the right form in a process with several threads, and `<ctime>` is already included.

A hung loop needs care. Its `sourceLost` is as stale as its `state`, and nobody is taking frames from its mailbox, so blaming the source would mislead. `statusLine` therefore reports only "not turning" for it and moves on to the next mapping. A mapping given up at the start leaves before its loop takes any frame, so its `lossesAtFrame` is still 0, its source is probably never counted as lost, and it keeps its plain "given up" entry.

The check on `st.lastFrameMs` beside `sourceLost` is there because the field is optional. A loss presupposes a frame, and `lastFrame` is published in the same turn, so I expect the two to agree; the check merely keeps the dereference honest.

A test can run `runBridges` with a notify socket of its own, a fake `OlaSide` and a short `lossTimeout`. It should put one frame, wait for a STATUS containing "no frames: 0x378 (universe 1) since", put another frame, and expect the line without that part. A second case should never deliver a frame and check that the line stays "1 interface: 1 answering" well past the timeout. The exact time is best matched by shape, since it depends on the time zone of the machine.

@@ -67,7 +67,7 @@
 /// Wakes the process's own thread (READY, STATUS, WATCHDOG, the commands to
 /// their mappings, the end of the run) when something it looks after
 /// changed, so that it sleeps otherwise: a frame wakes only OLA's thread
-/// and its mapping's.
+/// and its mapping's, unless it ends a loss of the source.
 class ProcessWake {
   public:
     void poke() {
@@ -195,10 +195,13 @@
 struct MappingRun {
     MappingRun(BridgeParts& p, ProcessWake& w) : parts(&p), process(&w) {}
     BridgeParts* parts;
-    ProcessWake* process; ///< poked when the state, tried or finished change
+    ProcessWake* process; ///< poked when the state, sourceLost, tried or finished change
     FrameMailbox mailbox;
     std::mutex mutex; // guards the fields below it and `lines`
     MappingStatus status;
+    /// The source sent frames and then stopped for the loss timeout; false
+    /// again with its next frame, and before its first one.
+    bool sourceLost = false;
     std::deque<std::string> lines; ///< simulator commands for this mapping
     /// Steady clock of the last turn, in ns; made with the run, so that a
     /// loop that has not yet turned once is not taken for a hung one.
@@ -226,6 +229,9 @@
     BridgeLoop loop(options, *run.parts->session, sim, *run.parts->ola, run.mailbox, log, out);
     const auto begin = Clock::now();
     std::optional<std::int64_t> lastFrame;
+    // The pump's count of losses once it had taken the last frame: a loss
+    // counted since then is one that no frame has ended yet.
+    std::uint64_t lossesAtFrame = 0;
     // Once a turn: nothing here formats or allocates unless something
     // changed (the identity is made once per start of the interface).
     const auto publish = [&](const char* state) {
@@ -245,6 +251,11 @@
         st.errorBits = run.parts->session->errorBits(options.port);
         st.stats = loop.stats();
         st.lastFrameMs = lastFrame;
+        const bool lost = st.stats.losses != lossesAtFrame;
+        if (run.sourceLost != lost) {
+            run.sourceLost = lost;
+            run.process->poke(); // the STATUS line names the lost sources
+        }
     };
     loop.begin(begin);
     publish(nullptr);
@@ -296,7 +307,11 @@
             log.line(fmt::format("sim: {} exists: interface 0x{:X} plugged in",
                                  options.simAbsentUntil, options.port));
         }
+        const bool framed = frame.has_value();
         loop.turn(Clock::now(), std::move(frame), lines, run.statsRequest.exchange(false));
+        if (framed) {
+            lossesAtFrame = loop.stats().losses; // whatever loss there was is over
+        }
         publish(nullptr);
         beat();
     }
@@ -325,25 +340,49 @@
                                        std::chrono::duration_cast<Clock::duration>(kHung).count();
 }
 
+/// `ms`, Unix time in milliseconds, as local date and time to the second:
+/// "2026-12-25 08:01:02".
+std::string localTime(std::int64_t ms) {
+    const auto seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    (void)localtime_r(&seconds, &local);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900,
+                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 /// "3 interfaces: 2 answering; 0x278 retrying", for systemctl status. A
 /// hung loop is "0x378 not turning" whatever its interface last said.
+/// Lost sources follow, with the time of their last frame:
+/// "; no frames: 0x378 (universe 1) since 2026-12-25 08:01:02". That time
+/// stands still during a loss, so the line does not change from look to look.
 std::string statusLine(std::vector<std::unique_ptr<MappingRun>>& runs, Clock::time_point now) {
     std::size_t answering = 0;
     std::vector<std::string> others;
+    std::vector<std::string> silent; // mappings whose source is lost
     for (auto& run : runs) {
         const std::lock_guard lock(run->mutex);
+        const MappingStatus& st = run->status;
         if (isHung(*run, now)) {
-            others.push_back(fmt::format("0x{:X} {}", run->status.port, kNotTurning));
-        } else if (run->status.state == "answering") {
+            others.push_back(fmt::format("0x{:X} {}", st.port, kNotTurning));
+            continue; // what it last knew of its source is stale as well
+        }
+        if (st.state == "answering") {
             ++answering;
         } else {
-            others.push_back(fmt::format("0x{:X} {}", run->status.port, run->status.state));
+            others.push_back(fmt::format("0x{:X} {}", st.port, st.state));
+        }
+        if (run->sourceLost && st.lastFrameMs) {
+            silent.push_back(fmt::format("0x{:X} (universe {}) since {}", st.port, st.universe,
+                                         localTime(*st.lastFrameMs)));
         }
     }
     std::string text = fmt::format("{} interface{}: {} answering", runs.size(),
                                    runs.size() == 1 ? "" : "s", answering);
     if (!others.empty()) {
         text += fmt::format("; {}", fmt::join(others, ", "));
+    }
+    if (!silent.empty()) {
+        text += fmt::format("; no frames: {}", fmt::join(silent, ", "));
     }
     return text;
 }
